A program started through `run_command` that never finishes blocks its caller forever, because nothing bounds the wait. One stuck git process can therefore stall a whole test run without saying which command was responsible. I want an opt-in time limit, given in whole seconds by the environment variable `GIT_CLIENT_TEST_COMMAND_SECONDS`. A command that exceeds it should be killed and returned as a failure, with a non-zero status and an error text that names the program. Output captured up to that point should be kept. If the variable is unset or is not a positive whole number, commands should run without a limit, as they do today.

Besides the blocking `write` to the child's input, `run_command` has two places where it can wait without end. The first is the read loop, which calls `poll` with a timeout of -1 and stays there while the child holds stdout or stderr open. The second is the `waitpid` with flags 0 after the loop, which blocks if the child has closed both streams but keeps running. In either case the caller gets no `CommandResult`, so the test cannot even report which command it was waiting for.

The program already treats hangs as something a test should fail on: `run_in_child` takes a number of seconds and kills its child when they are over. `run_command` has no such parameter, and its signature is declared in a header that many tests use. An environment variable gives the same protection to existing calls without touching any of them. It also suits the purpose, because the right limit depends on the machine and on whether someone has a debugger attached, not on the individual call. With the variable unset there is no deadline, so a slow but healthy command is not cut off by default.

I compute one deadline per command on `steady_clock`, so changes to the wall clock do not matter. `poll_timeout` turns it into the value for `poll`: -1 without a deadline, otherwise the remaining milliseconds, rounded up and clamped to the range 0 to 60'000. Because of the rounding up, 0 means that the deadline has really passed. The upper clamp keeps a very large limit from overflowing the `int`, and waking after a minute only sends the loop round again.

The loop checks for that 0 before it calls `poll`, instead of looking for a `poll` result of 0. A child that prints continuously makes `poll` return with data every time, so a test of the `poll` result would never notice that its time is up. Checking at each pass covers both the silent child and the chatty one. An `EINTR` also leads back to the same check, with the remaining time computed afresh.

The input side needs attention too. `in_fd` is a blocking pipe end, and the code offers the whole remaining input to a single `write`. If the input is larger than the pipe can hold and the child does not read it, that `write` blocks and the deadline is never looked at. I therefore set `O_NONBLOCK` on the parent's end, which leaves the child's stdin blocking as before. A `write` can then fail with `EAGAIN`, and that must not be mistaken for a broken pipe, so `in_fd` stays open in that case and the next pass tries again. This applies with or without a limit, and the same bytes reach the child.

After the loop, I poll `waitpid` with `WNOHANG` while a deadline exists, sleeping a millisecond between attempts. `ended` records whether the child has already been reaped, so the blocking `waitpid` runs only when it has not. Without a deadline the `while` is never entered, and the plain blocking `waitpid` does what it does now.

One detail is dangerous. If `fork` fails, `pid` is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. I only create a deadline when `pid` is positive, so `stop_child` cannot be reached without a real child. The result after a failed `fork` stays what it is today, since that is a separate matter.

For a command that runs out of time, I set the status to `128 + SIGKILL`, which is 137, instead of trusting what `waitpid` reports. The direct child may have exited with 0 while a process it started still holds the output pipe, and a 0 next to truncated output would mislead the caller. The `kill` reaches the direct child only. A helper process that git has started may live on for a while, but it no longer holds up the caller, because the loop stops reading at that point.

Take `{"sleep", "60"}` with the variable set to 2. Under the present lines `poll` waits with -1, and the call returns after a minute with status 0. Under the new lines the first wait is at most 2000 milliseconds, the child is then killed, and the result has status 137 and the error text `sleep was killed after GIT_CLIENT_TEST_COMMAND_SECONDS`. With the value `5s`, `from_chars` stops at the `s`, so there is no deadline and `sleep` runs its full minute in both versions.

Tests should pin down the silent child, a child that prints without pause, and a shell that closes both its outputs and then sleeps. A further case should pass an input of about a megabyte to a program that never reads it, and another should send the same input through `cat` without a limit and expect it back unchanged. Each timed case should check the status of 137, the program's name in `err`, and that output written before the kill is still in `out`.

@@ -2,6 +2,9 @@
 
 #include "git2/git2.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +33,35 @@
     std::error_code ignored;
     fs::remove_all(m_path, ignored);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// When a program started now has to be done, by the whole seconds that
+// GIT_CLIENT_TEST_COMMAND_SECONDS holds; none when it is unset or no positive whole number.
+std::optional<Clock::time_point> command_deadline()
+{
+    char const* value = std::getenv("GIT_CLIENT_TEST_COMMAND_SECONDS");
+    std::string_view const text = value ? value : "";
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (error != std::errc() || end != text.data() + text.size() || seconds <= 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout for one poll() call: -1 without a deadline, 0 only once it has passed, and a
+// minute at most.
+int poll_timeout(std::optional<Clock::time_point> const& deadline)
+{
+    if (!deadline)
+        return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(left, 0, 60'000));
+}
+
+} // namespace
 
 CommandResult run_command(std::vector<std::string> const& argv, fs::path const& cwd,
                           std::vector<std::string> const& env, std::string_view input)
@@ -60,6 +92,15 @@
     CommandResult result;
     size_t written = 0;
     int in_fd = in_pipe[1];
+    // A blocking write of a large input could outlast the deadline.
+    ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
+    // No deadline without a child: kill() would take a failed fork's -1 for every process.
+    auto const deadline = pid > 0 ? command_deadline() : std::nullopt;
+    bool timed_out = false;
+    auto stop_child = [&] {
+        ::kill(pid, SIGKILL);
+        timed_out = true;
+    };
     if (input.empty()) {
         ::close(in_fd);
         in_fd = -1;
@@ -69,7 +110,12 @@
         pollfd fds[3] = {{out_open ? out_pipe[0] : -1, POLLIN, 0},
                          {err_open ? err_pipe[0] : -1, POLLIN, 0},
                          {in_fd, POLLOUT, 0}};
-        if (::poll(fds, 3, -1) < 0) {
+        int const wait_ms = poll_timeout(deadline);
+        if (wait_ms == 0) {
+            stop_child();
+            break;
+        }
+        if (::poll(fds, 3, wait_ms) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -89,7 +135,8 @@
             ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<size_t>(n);
-            if (n <= 0 || written == input.size()) {
+            bool const pipe_full = n < 0 && errno == EAGAIN;
+            if ((n <= 0 && !pipe_full) || written == input.size()) {
                 ::close(in_fd);
                 in_fd = -1;
             }
@@ -100,8 +147,22 @@
     ::close(out_pipe[0]);
     ::close(err_pipe[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // The program may close its output and still run on, so the deadline holds here too.
+    pid_t ended = 0;
+    while (deadline && !timed_out && (ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (poll_timeout(deadline) == 0)
+            stop_child();
+        else
+            ::usleep(1000);
+    }
+    if (ended == 0)
+        ::waitpid(pid, &status, 0);
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (timed_out) {
+        // Also when the program itself had ended and only a child of its own held the output.
+        result.status = 128 + SIGKILL;
+        result.err += argv.front() + " was killed after GIT_CLIENT_TEST_COMMAND_SECONDS\n";
+    }
     return result;
 }
 
